The copy request dialog can be opened again with what the user entered earlier, for example after a request that could not be sent, but its tests never exercise that. A dialog that came back with a wrong auditor, or without the typed purpose, would go unnoticed. The tests should establish that, after an accepted copy request, a dialog reopened with the earlier choices shows the same fields, has the same size and produces the same record. They should also cover a remembered secret level, auditor or purpose that is no longer offered, which must fall back to the default.

The copy request test drives one CopyJobParamDlg per row. It sets the fields, checks the dialog's size and the position of btnOK for the audit level, clicks btnOK and compares the 932 bytes of the record with expected.data. That comparison is the last thing it does. The dialog has a second duty, though: choices() returns what the user entered, and SetChoices hands it to a later dialog, which restores it when it shows. The file's opening comment, which sums up what is tested, speaks only of the copy request's record and size.

This gap matters because a failure in restoring is quiet. If the reopened dialog kept the first auditor instead of the second, or lost the free text of the purpose, nothing would warn the user. The next OK would simply send a different request under the same document name. A record that is correct the first time says nothing about the second dialog, so the existing byte comparison cannot catch this.

The cheapest strong check is a round trip at the end of copyRecord. At that point the first dialog is closed and its record is already proven equal to expected.data. I take dialog.choices() there, because an opener that wants to reopen the dialog would also ask after it has closed. A second dialog gets those choices before show(), since the header of CopyJobParamDlg says that they are restored once the lists are filled when the dialog shows.

I considered checking each member of the Choices structure against the row's columns instead. That would pin down choices() alone and leave SetChoices untested, and it would tie the test to how the structure stores an auditor whose row is hidden. The header promises that the structure is enough to open the dialog again as it was. Comparing two dialogs states exactly that promise, and every existing row that reaches the record comparison gains the check without a new column.

The comparison needs a view of the dialog that can be kept. Once btnOK accepts, the first dialog is hidden, and isVisible() on its children then returns false for all of them. The state therefore has to be captured before the click, right after the size checks. A small helper, shownFields, returns one string per field: the object name, '+' or '-' for visibility, and the text. With a list of strings, QCOMPARE points at the first differing item, and the object name in it says which field is wrong.

Text and visibility catch different faults. The auditor boxes beyond the level and the free-text field for the purpose are shown or hidden by the dialog itself, so a restored index whose handler did not run could leave the right text in an invisible field. The window size needs its own comparison, because it follows the audit level and no field carries it. After that, clicking btnOK on the second dialog and comparing its bytes with the same expected.data proves that the ids behind the auditor names are right as well.

The present rows miss one useful state. In the row where the third purpose is chosen, the first one is chosen afterwards, so the dialog closes with the free-text field hidden and the purpose "工作资料:评审". No row closes with that field still visible. I want a row that stays on the third purpose and combines it with colour, landscape and secret index 2. For this row, level is 3, so the dialog must be 420 by 510, btnOK must sit at y 466, and the purpose in the record must be "其他:评审". The auditors are 10, 11 and 12, as in the neighbouring row that also uses secret index 2.

Taking this row as the example, the present flow would compare its record once and finish, and choices() would never be called. With the round trip, the captured list holds "lineEditOtherPurpose+评审" and "cbUseTo+其他", and the reopened dialog must give both strings again. If the restored purpose fell back to the first item, the list comparison would already fail at the purpose box or the free-text field, before the second record is even built.

The round trip cannot cover choices that have gone out of date, because both dialogs see the same session. The header states the rule for that case: an entry that no longer exists keeps the default. I give this its own slot with hand-made choices instead of changing the user between two dialogs. That user is shared by the other slots, and a check that failed halfway would leave it altered for them.

In that slot, index 7 stands for the missing entry, since none of the lists involved is that long. A remembered secret level of 7 with purpose 1 must give the current indexes 0, -1 and 1. The -1 belongs to the first auditor box, which is empty because the default secret level needs no approval. Secret level 1 with auditor 7 must give 1, 0 and 1, and secret level 1 with purpose 7 must give 1, 0 and 0. Calling setCurrentIndex with an index past the end would clear a QComboBox's selection and give -1, so expecting 0 separates the promised fallback from that mistake.

One missing entry must not cost the user the rest. Each of these rows therefore also checks that the document name, the pages "12" and the copies "3" come back as typed. I leave the free text empty there, because the header does not say what should happen to it when the purpose it was typed for disappears, and I do not want the test to invent a rule.

The row without a document name stays as it is. It returns after checking the warning and the untouched record, so it does not reach the round trip, which is right because that dialog is still open and has nothing to reopen. No existing check is loosened, and the dialogs themselves need no change, provided they behave as their header describes. The opening comment of the file should mention the reopening, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The request dialogs without a server: the mobile print job's record and file choice, the copy
-// request's record and size by audit level, the secret levels of the user's table and the
-// controls of the requests under each UIHide mask.
+// request's record and size by audit level, its reopening with earlier choices, the secret levels
+// of the user's table and the controls of the requests under each UIHide mask.
 
 #include "CopyJobParamDlg.h"
 #include "FileDialogs.h"
@@ -76,6 +76,24 @@
     if (!widget)
         qFatal("no widget %s", qPrintable(name));
     return widget;
+}
+
+// The fields of a copy dialog as the user sees them, one string each: the object name, '+' when
+// visible or '-' when hidden, and the text.
+QStringList shownFields(QWidget* dialog)
+{
+    QStringList fields;
+    for (const char* name :
+         {"lineEditDocName", "lineEditPages", "lineEditCopies", "lineEditOtherPurpose"}) {
+        const QLineEdit* edit = child<QLineEdit>(dialog, name);
+        fields << QString(name) + (edit->isVisible() ? '+' : '-') + edit->text();
+    }
+    for (const char* name : {"cbColor", "cbOrient", "cbSecretLevel", "cbUseTo", "cbAuditor1",
+                             "cbAuditor2", "cbAuditor3"}) {
+        const QComboBox* box = child(dialog, name);
+        fields << QString(name) + (box->isVisible() ? '+' : '-') + box->currentText();
+    }
+    return fields;
 }
 
 // Copies the record's raw bytes, padding included, so the comparisons see exactly what would be
@@ -315,6 +333,11 @@
             << "会议记录" << QStringList{"12", "3"} << 0 << 2 << QList<int>{2, 0} << 3
             << QList<int>{10, 11, 12} << "工作资料:评审"
             << "机密";
+        // The free-text field is still visible when the dialog closes.
+        QTest::newRow("other purpose, colour, landscape, level 3")
+            << "合同" << QStringList{"2", "5"} << 1 << 2 << QList<int>{2} << 3
+            << QList<int>{10, 11, 12} << "其他:评审"
+            << "机密";
         QTest::newRow("no document name")
             << "" << QStringList{"1", "1"} << 0 << 0 << QList<int>{} << 0 << QList<int>{} << ""
             << "";
@@ -364,6 +387,8 @@
         QCOMPARE(dialog.size(), QSize(420, 510 - missing));
         QCOMPARE(child<QWidget>(&dialog, "groupAuditSetting")->height(), 170 - missing);
         QCOMPARE(child<QWidget>(&dialog, "btnOK")->y(), 276 + (level + 1) * 35 + 50);
+        // Taken before OK: once the dialog closes, none of its fields is visible.
+        const QStringList fields = shownFields(&dialog);
 
         child<QPushButton>(&dialog, "btnOK")->click();
         // The dialog stays open only when it refuses; with an empty name it warns and writes
@@ -390,6 +415,20 @@
                 .numbers(868, {640, numbers[0].toInt(), numbers[1].toInt()})
                 .text(880, "A4");
         QCOMPARE(bytesOf(&record, 932), expected.data);
+
+        // A second dialog opened with the choices of the closed one shows the same fields in the
+        // same size, and its OK gives the same record.
+        CopyTaskInfo secondRecord;
+        memset(&secondRecord, 0, sizeof secondRecord);
+        CopyJobParamDlg reopened;
+        reopened.SetTask(&secondRecord);
+        reopened.SetUser(m_user.get());
+        reopened.SetChoices(dialog.choices());
+        reopened.show();
+        QCOMPARE(shownFields(&reopened), fields);
+        QCOMPARE(reopened.size(), dialog.size());
+        child<QPushButton>(&reopened, "btnOK")->click();
+        QCOMPARE(bytesOf(&secondRecord, 932), expected.data);
     }
 
     void secretLevels_data()
@@ -420,6 +459,48 @@
              RequestChoices::SecretLevelOptions(user))
             texts << option.Text;
         QTEST(texts.join('|'), "texts");
+    }
+
+    void copyStaleChoices_data()
+    {
+        QTest::addColumn<int>("secret"); // the remembered indexes
+        QTest::addColumn<int>("auditor");
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<QList<int>>("current"); // secret level, first auditor, purpose
+        // No list has an item 7. The default secret level needs no approval, so its auditor box is
+        // empty and has the index -1.
+        QTest::newRow("secret level gone") << 7 << 0 << 1 << QList<int>{0, -1, 1};
+        QTest::newRow("auditor gone") << 1 << 7 << 1 << QList<int>{1, 0, 1};
+        QTest::newRow("purpose gone") << 1 << 0 << 7 << QList<int>{1, 0, 0};
+    }
+
+    // A remembered entry that is no longer offered gives the default; the others are restored.
+    void copyStaleChoices()
+    {
+        QFETCH(int, secret);
+        QFETCH(int, auditor);
+        QFETCH(int, purpose);
+        CopyJobParamDlg::Choices choices;
+        choices.DocName = "合同";
+        choices.Pages = "12";
+        choices.Copies = "3";
+        choices.SecretLevel = secret;
+        choices.Auditors[0] = auditor;
+        choices.Purpose = purpose;
+        CopyTaskInfo record;
+        memset(&record, 0, sizeof record);
+        CopyJobParamDlg dialog;
+        dialog.SetTask(&record);
+        dialog.SetUser(m_user.get());
+        dialog.SetChoices(choices);
+        dialog.show();
+        QList<int> current;
+        for (const char* box : {"cbSecretLevel", "cbAuditor1", "cbUseTo"})
+            current << child(&dialog, box)->currentIndex();
+        QTEST(current, "current");
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditDocName")->text(), QString("合同"));
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditPages")->text(), QString("12"));
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditCopies")->text(), QString("3"));
     }
 
     void entries_data()
